The container tests check how foods are eaten and grown and which creature is best or oldest, but they leave out the nearest-food and nearest-creature queries. An error there, such as ignoring one axis or returning the asking creature, would pass these tests unnoticed. Please cover both queries: foods in different places, including after one has been eaten, and creatures at different heights, including one that is alone. Also pin that the best and oldest queries return null once the population is emptied, and that the best query gives the same creature for a read-only population.

The opening comment promises the food store's per-step update and the population container with its queries. In practice the population queries exercised are `bestByScore` and `oldest`. The headers also declare `nearestFood` on the food store and `nearestOther` on the population. Both are pure distance searches, and they probably decide what a creature heads for. A mistake in either would not crash anything. Creatures would simply aim at the wrong target.

The need comes from how such searches go wrong. A loop over squared distances can drop a coordinate, keep a stale best value or forget to skip the asking creature. None of these affects the size or order of a container, so checks on contents and ids cannot notice them. The checks have to place records at chosen points and compare the returned address with the expected record.

I stay with plain records and do not build creatures with bodies. The header describes `nearestOther` as working by 3-D centre distance, and `centre` is an ordinary field of `Agent`. Default-constructed agents in a `Population` with their centres set by hand are therefore enough. A whole world with physics would add setup and let body layout shift the centres, which would make the expected distances harder to read. A small helper, `pointAt`, builds a `MY_VECTOR3` from three numbers so that each position fits on one line.

For foods, I use a store of four at x = 0, 1, 2 and 3. From x = -5 the nearest is the first slot, from 2.2 the third slot, and from 50 the last slot. Together these catch a search that always returns an end of the vector, or one that only works when the point lies between foods. They say little about y, though, because all four foods share the same y.

To bring y in, I move the food at x = 2 to y = 3. From (2.2, 0) its distance is now about 3.01, while the food at x = 3 is 0.8 away, so the answer changes to the last slot. A search that ignored y would still return the third slot. From (2.2, 2.5) the moved food is about 0.54 away and the one at x = 3 about 2.62, so the answer goes back. Raising that point to z = 4 adds the same amount to every squared distance, because foods lie at z = 0, and the answer must not change.

The query also has to work together with eating. In the present eaten-food test, removing food 1 leaves the slots at 0, 4, 2, 3, and the test checks that list and the cleared `eaten` pointer. I add a query from x = 1.2 right there. Before the removal, the food at 1 would be nearest at 0.2. Afterwards the food at 2 is nearest at 0.8, against 1.2 for the food at 0, so the expected address is `&store.foods[2]`. This pins that the query reads the slots as they stand after the last food has moved.

A second food test repeats that cycle until the store is empty. From x = 2.2 the distances to foods 0, 1, 2 and 3 are 2.2, 1.2, 0.2 and 0.8, so they must be eaten in the order 2, 3, 1, 0. Each round hands the result of `nearestFood` straight to `eaten`, which is presumably how the simulation step uses it. I use a loop of four rounds with an assertion that food remains, because a loop that ran until the store was empty would hang if removal ever broke. That assertion also keeps the query away from an empty store, where the header calls the result undefined.

For creatures, the third dimension matters, so the layout has to separate 3-D distance from ground distance. The front creature stays at the origin, and the others stand at (3, 0, 0), (0, 2, 0) and (1, 0, 4). From the front, the distances are 3, 2 and about 4.12, so the third creature wins. If z were ignored, the back creature would appear to be 1 away and would win instead. Setting its z to 0 then makes it the right answer, which shows that height alone decided the earlier result.

The relation is also not symmetric, and that deserves a check. While the back creature is still at height 4, its nearest other is the front one, at about 4.12 against 4.47 and 4.58. The front creature's nearest is the third. Asking from the back also shows that the search starts from the creature passed in and does not always measure from the first in the list. The lone creature is the last case: the header says `nearestOther` returns self when there is no other, so a population of one must give back its own front.

The existing queries have two small gaps that fit the same purpose. After `clearCreatures`, the present test only checks that the population is empty. The header promises null from `bestByScore` and `oldest` in that state, so I ask both right there, with the population emptied through the normal route. The score query also has an overload for a const population. At the end of the best-and-oldest test, I bind a const reference to the same list and expect the second creature, which is what the non-const call has just returned.

I leave ties out of the nearest checks. The headers say that the score and age queries return the first among equals, but they make no such promise for distance. A test that fixed an order for equal distances would turn an implementation detail into a rule. Every position I pick therefore has one clear winner, with gaps far larger than any rounding error.

Nothing in the program has to change, since these checks only state what the headers already document. The opening comment does need to follow, because it should name the nearest-food query and the creature queries that are covered. The existing expectations keep their values, and the new queries placed among them only read the containers, so the later steps of those tests should start from the same state as before.

@@ -1,5 +1,5 @@
-// The food store's per-step update and the population container with its
-// queries.
+// The food store's per-step update and nearest-food query, and the population
+// container with its queries: the best, the oldest and the nearest other creature.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,6 +43,15 @@
     return v;
 }
 
+MY_VECTOR3 pointAt(double x, double y, double z)
+{
+    MY_VECTOR3 p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
 } // namespace
 
 TEST(FoodStore, EatenFoodIsReplacedByTheLastOne)
@@ -55,6 +64,8 @@
     EXPECT_EQ(xs(store), (std::vector<double>{0, 4, 2, 3}));
     // update clears the eaten pointer after removing the food.
     EXPECT_EQ(store.eaten, nullptr);
+    // With food 1 gone, the food at x = 2 is the nearest to x = 1.2.
+    EXPECT_EQ(store.nearestFood(pointAt(1.2, 0.0, 0.0)), &store.foods[2]);
 
     // When the last food is eaten, it is simply dropped and the others keep their order.
     store.eaten = &store.foods.back();
@@ -139,6 +150,39 @@
     EXPECT_EQ(store.timer, 0.0);
 }
 
+TEST(FoodStore, NearestFoodIsFoundByDistance)
+{
+    FoodRules sd;
+    // Foods at x = 0, 1, 2, 3, all with y = 0.
+    AimPointHander store = storeOf(sd, 4);
+    EXPECT_EQ(store.nearestFood(pointAt(-5.0, 0.0, 0.0)), &store.foods[0]);
+    EXPECT_EQ(store.nearestFood(pointAt(2.2, 0.0, 0.0)), &store.foods[2]);
+    EXPECT_EQ(store.nearestFood(pointAt(50.0, 0.0, 0.0)), &store.foods[3]);
+
+    // y counts as well: moved along y, the food at x = 2 is nearest only to points near it.
+    store.foods[2].position.y = 3.0;
+    EXPECT_EQ(store.nearestFood(pointAt(2.2, 0.0, 0.0)), &store.foods[3]);
+    EXPECT_EQ(store.nearestFood(pointAt(2.2, 2.5, 0.0)), &store.foods[2]);
+    // The foods lie on the ground, so the height of the point does not change the choice.
+    EXPECT_EQ(store.nearestFood(pointAt(2.2, 2.5, 4.0)), &store.foods[2]);
+}
+
+TEST(FoodStore, EatingTheNearestFoodTakesThemInOrderOfDistance)
+{
+    FoodRules sd;
+    // The store's interval keeps new foods from growing between the meals.
+    AimPointHander store = storeOf(sd, 4);
+    std::vector<double> eaten;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(store.foods.empty());
+        store.eaten = store.nearestFood(pointAt(2.2, 0.0, 0.0));
+        eaten.push_back(store.eaten->position.x);
+        store.update(kStepSize, sd.foodInterval, sd.groundSize, testRandom());
+    }
+    EXPECT_EQ(eaten, (std::vector<double>{2, 3, 1, 0}));
+    EXPECT_TRUE(store.foods.empty());
+}
+
 TEST(PopulationList, AppendAndRemoveWorkAtTheBack)
 {
     Simulation sim;
@@ -159,6 +203,9 @@
     EXPECT_EQ(sim.population.back().creatureId, first + 3);
     clearCreatures(sim);
     EXPECT_TRUE(sim.population.empty());
+    // An empty population has no best and no oldest creature.
+    EXPECT_EQ(bestByScore(sim.population), nullptr);
+    EXPECT_EQ(oldest(sim.population), nullptr);
 }
 
 TEST(PopulationList, BestAndOldestPreferTheFirstAmongEquals)
@@ -189,4 +236,29 @@
     // Raising the front creature's age to 30 makes it the oldest again. The score query still
     // returns the second creature.
     EXPECT_EQ(oldest(pop), &pop.front());
-}
+
+    // The query on a read-only population finds the same creature.
+    const Population& readOnly = pop;
+    EXPECT_EQ(bestByScore(readOnly), &*second);
+}
+
+TEST(PopulationList, NearestOtherMeasuresCentresInThreeDimensions)
+{
+    // The front creature stays at the origin.
+    Population pop(4);
+    auto second = std::next(pop.begin());
+    auto third = std::next(second);
+    second->centre = pointAt(3.0, 0.0, 0.0);
+    third->centre = pointAt(0.0, 2.0, 0.0);
+    pop.back().centre = pointAt(1.0, 0.0, 4.0);
+    // The back creature is nearest to the front one on the ground, but its height puts it
+    // farthest away.
+    EXPECT_EQ(nearestOther(pop, pop.front()), &*third);
+    EXPECT_EQ(nearestOther(pop, pop.back()), &pop.front());
+    pop.back().centre.z = 0.0;
+    EXPECT_EQ(nearestOther(pop, pop.front()), &pop.back());
+
+    // A creature that is alone gets itself.
+    Population alone(1);
+    EXPECT_EQ(nearestOther(alone, alone.front()), &alone.front());
+}
